Building the exchange file for the drawing gives the user no sign of progress, so a large specification looks stalled. Report progress for each position as it is put into the file, and return it to zero when building ends, including when the specification is refused.

`exchangeFile` iterates directly over the result of `session.document().positions().read()`, calls `writePlace` for each position and increments `file.positions`. That counter is the only record of how far it has got, and nothing outside the function learns of it before the function ends. `Session` already has `reportProgress(done, total)`, whose signal the progress bars follow, and this loop never calls it. The loop also has no total to report, because the list of positions exists only as a temporary in the range expression.

I read the positions into a named list first, so the total is known before the first position is written. `file.positions` already counts from 1 to the total, so it can serve as the done value and I need no second counter. Reporting from `exportToDrawing` instead would not work, because it only gets the finished file and could not follow single positions. The headless command also calls `exchangeFile`, so it will emit the same signals; whether anything listens to them there still has to be checked.

The function has more than one way out: it returns the file, or it throws when `refused` is not empty. A reset written before each exit would be easy to miss when someone adds another, so I use `qScopeGuard` from Qt, created once the total is known. The reset then also runs if something fails inside the loop, and it happens before a caller handles the error. If reading the positions itself throws, no progress has been reported yet, so there is nothing to reset.

With three positions, the present lines emit no progress and leave `file.positions` at 3. The new lines emit (1, 3), (2, 3), (3, 3) and then (0, 3), and the count is still 3. If the second position holds a character with no spelling, the same four signals come, because the refusal is raised only after the loop. An empty specification emits just (0, 0), which the progress bars probably accept but which should be checked. A test should record the `progress` signal for a normal and a refused specification, and check both the sequence and the final zero.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace DrawingExchange {
 namespace {
@@ -135,16 +136,24 @@
 
     writePlace(QStringLiteral("заголовок"),
                SpecificationFile::headerLines(session.document().header()));
+    // Read ahead of the loop, so that the total is known when the first position is reported.
+    const QList<Position> positions = session.document().positions().read();
+    const int total = int(positions.size());
+    // The progress is reset on every way out from here, a refused specification included, so that
+    // no progress bar stays full behind the message.
+    const auto resetProgress = qScopeGuard([&] { session.reportProgress(0, total); });
     // Twelve values per position. A missing quantity and the last value are written as empty
     // lines, so every position takes the same number of lines.
-    for (const Position &position : session.document().positions().read()) {
+    for (const Position &position : positions) {
         writePlace(positionPlace(position),
                    {Numbers::whole(position.number), position.name,
                     position.quantity ? Numbers::pointForm(Numbers::general(*position.quantity))
                                       : QString(),
                     position.unit, position.caption, position.type, position.code, position.maker,
                     position.mass, position.comment, position.group, QString()});
+        // The count of positions written so far is also the progress made.
         ++file.positions;
+        session.reportProgress(file.positions, total);
     }
     // Thrown before encoding, so a refused specification produces no bytes and no file.
     if (!refused.isEmpty())
